The grouping tests for MeshBatches each check a different part of the result. The size-order test never looks at which views a batch holds, the material-slot test ignores the mesh and the instances, and the first grouping test ignores the sub-mesh. A batch with the wrong contents can therefore pass. Every grouping test should compare the complete list of batches: mesh, sub-mesh, material, colour and instances, in order. Please also cover two missing situations: an opaque batch whose instances differ in size, and several multi-material bodies sharing batches, including see-through slots.

The grouping tests all ask the same question, namely which batches come out of Collect, in which order and with which contents, but each one answers it with its own assertions. The first test declares a local Expected struct and walks through it, the size-order test uses an array of mesh and material pairs, the test of undrawn views reads a single batch by hand, and the material-slot test loops over pairs of sub-mesh and material. Each form leaves something out, and what it leaves out differs from test to test.

The gaps are concrete. Views_AreGroupedByMeshAndMaterialOpaqueFirst compares mesh, material and the x of each instance, but never the sub-mesh. The size-order test compares mesh and material only, so a batch there could hold no instances at all and still pass. EachMaterialSlot_DrawsItsSubMesh compares sub-mesh and material, but neither the mesh nor the instances. OnlyViewsThatDraw_AreCollected checks the number of batches and the x of the one instance, but not the mesh or the material.

An example from the size-order test shows the effect. The ball is placed at x 1 and the small red box at x 2. Suppose the sort put the keys of the batches in the right order but swapped the instance lists of these two, so that the box batch carried x 1 and the ball batch carried x 2. The present loop reads only mesh and material, finds the pairs it expects and passes. With the x values as part of the expectation, the box batch must hold exactly 2 and the ball batch exactly 1, so the same fault fails on the first batch.

I want one description of an expected batch and one comparison that every grouping test uses. Expected moves into the fixture and gains a sub-mesh, and ExpectBatches takes a list of them. It asserts the number of batches first, because indexing past the end would be worse than a failed test. Then it compares mesh, sub-mesh, material, colour and the x values for each batch, and finally it compares InstanceCount with the total of the expected instances.

The sub-mesh is given as an index, called part, instead of a Mesh::SubMesh value. The box and the ball have index counts that these tests have no reason to know, and writing them out would tie the grouping tests to how the primitives are tessellated. With an index, part 0 of the box means the first entry of its SubMeshes list, whatever that range is. For the two-part body, the material-slot test still asserts the literal ranges, 0 with 9 indices and 9 with 3, so the indices 0 and 1 remain anchored to real numbers.

The colour check compares batch.color with the "_Color" of the expected material. The header documents that a see-through batch is one whose colour has an alpha below one, so this check also covers the value from which Transparent is derived. I keep the explicit Transparent assertion on the glass batch in the first test, because it states the meaning directly. It now uses at(2): a fatal assertion inside a helper only returns from the helper, so the test body goes on, and at throws when the batch is missing, where the index operator would read out of bounds.

I considered extending each test separately with the checks it lacks. That would mean four longer loops that could drift apart again, and the next test would have to choose which one to copy. I also considered comparing whole Batch objects, but Batch has no equality operator, and a failure would not say which field is wrong. Separate expectations inside a SCOPED_TRACE of the batch index give a readable message without any change to the engine.

The first situation without a test is an opaque batch with instances of different sizes. The header says that reach is the largest bounding-sphere radius of the instances and that opaque batches go from the smallest to the largest. In the size-order test, however, every batch has exactly one instance. An implementation that kept the size of the first view, or that overwrote it with the last one, would pass.

The new test puts three red boxes at scales 1, 10 and 1, with a red ball at scale 3 added before the last box. The box and the ball are about the same size at scale 1, so the right order is the ball first and then the boxes, with x values 1, 2 and 4. If only the first or only the last box counted, the box batch would be about a third of the ball's size and would come first. Because the large box is in the middle, one scene catches both mistakes.

I also compare the two reach values with each other, but not with a literal radius. The ordering is what the renderer depends on, and a literal would fix how the bounding sphere is calculated, which is probably a detail that may change. The gap between scale 3 and scale 10 is wide enough for any reasonable way of bounding the two meshes.

The second situation is several views with more than one slot. The material-slot test loads one object for each case, so it never shows that two bodies share the batch of their torso, or that one body can contribute to both the opaque and the see-through group. Three bodies at x 1, 2 and 3 cover this: the first and third wear red on the torso and glass on the head, and the second wears them the other way round.

Four batches follow from those slots. The red torso holds 1 and 3, the red head holds 2, the glass head holds 1 and 3, and the glass torso holds 2. The glass head comes before the glass torso because the first body is created first, and see-through batches keep the order of their first view. A key that ignored the sub-mesh would merge the two red batches into one, and the comparison would fail on the number of batches. The two opaque batches have equal sizes, and their order is the order of creation, which the present material-slot cases already rely on for torso and head.

These bodies need a view with a list of materials, which AddView does not take. I add AddBody beside it instead of an overload, because a single material in braces could also be read as a shared_ptr, and a separate name avoids that question. The material-slot test uses the same helper and places its object at x 6, so that its instance check cannot pass by way of an untouched identity matrix.

What else changes is small. The opening comment mentions the shared comparison, and the file includes the vector header directly, since the fixture now declares vectors of its own. The test of the world matrix and the colours keeps its own assertions, because it looks at a full translation, a scale and an emission colour, which the list comparison does not describe. No existing expectation is loosened: every mesh, material, sub-mesh and x compared today is still compared, and the explicit count of 5 instances stays next to the one that ExpectBatches derives.

@@ -2,7 +2,8 @@
  * Checks how MeshBatches turns the views of a scene into groups that can be drawn together. Each
  * test fills a scene with views, calls Collect, then reads the batches in order. The tests fix
  * what separates one batch from another (mesh, sub-mesh and material), the order of the batches,
- * which views are left out, and the matrix and colours that a batch carries.
+ * which views are left out, and the matrix and colours that a batch carries. The tests of the
+ * grouping compare the whole list of batches through ExpectBatches.
  */
 #include "SceneFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -39,6 +41,44 @@
         return object.AddComponent<MeshView>(std::move(mesh), std::move(material));
     }
 
+    // A view with one material for each slot, on an object of its own at the given x.
+    void AddBody(Scene& scene, std::shared_ptr<const Mesh> body,
+                 std::vector<std::shared_ptr<Material>> slots, float x) {
+        SceneObject& object = scene.CreateObject("Body");
+        object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        object.AddComponent<MeshView>(std::move(body), std::move(slots));
+    }
+
+    // What one batch should hold. The part is an index into the sub-meshes of the mesh, and each
+    // instance is known by the x of its world position.
+    struct Expected {
+        const Mesh* mesh;
+        size_t part;
+        const Material* material;
+        std::vector<float> xs;
+    };
+
+    // Compares the whole list of batches, in order, with the expected one.
+    void ExpectBatches(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(batches.Batches().size(), expected.size());
+        size_t instanceCount = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshBatches::Batch& batch = batches.Batches()[i];
+            const Expected& wanted = expected[i];
+            EXPECT_EQ(batch.mesh.get(), wanted.mesh);
+            EXPECT_EQ(batch.subMesh, wanted.mesh->SubMeshes().at(wanted.part));
+            EXPECT_EQ(batch.material, wanted.material);
+            EXPECT_EQ(batch.color, wanted.material->GetColor(Material::ColorProperty));
+            // GLM matrices are stored by column, and column 3 holds the translation.
+            std::vector<float> xs;
+            for (const glm::mat4& instance : batch.instances) xs.push_back(instance[3].x);
+            EXPECT_EQ(xs, wanted.xs);
+            instanceCount += wanted.xs.size();
+        }
+        EXPECT_EQ(batches.InstanceCount(), instanceCount);
+    }
+
     const std::shared_ptr<const Mesh> box = Primitives::Box();
     const std::shared_ptr<const Mesh> ball = Primitives::Sphere();
     const std::shared_ptr<Material> red = Colored({1, 0, 0, 1});
@@ -57,30 +97,13 @@
     AddView(scene, box, glass, {4, 0, 0});
     batches.Collect(scene);
 
-    struct Expected {
-        const Mesh* mesh;
-        const Material* material;
-        std::vector<float> xs;
-    };
     // The boxes at 1 and 3 share mesh and material and become one batch, in the order they were
     // added. The ball has the same material but another mesh, so it stands alone. The instance
     // count is 2 + 1 + 2 = 5.
-    const Expected expected[] = {{box.get(), red.get(), {1, 3}},
-                                 {ball.get(), red.get(), {2}},
-                                 {box.get(), glass.get(), {0, 4}}};
-    ASSERT_EQ(batches.Batches().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const MeshBatches::Batch& batch = batches.Batches()[i];
-        EXPECT_EQ(batch.mesh.get(), expected[i].mesh);
-        EXPECT_EQ(batch.material, expected[i].material);
-        ASSERT_EQ(batch.instances.size(), expected[i].xs.size());
-        for (size_t j = 0; j < expected[i].xs.size(); ++j) {
-            // GLM matrices are stored by column, and column 3 holds the translation.
-            EXPECT_EQ(batch.instances[j][3].x, expected[i].xs[j]);
-        }
-    }
-    EXPECT_TRUE(batches.Batches()[2].Transparent());
+    ExpectBatches({{box.get(), 0, red.get(), {1, 3}},
+                   {ball.get(), 0, red.get(), {2}},
+                   {box.get(), 0, glass.get(), {0, 4}}});
+    EXPECT_TRUE(batches.Batches().at(2).Transparent());
     EXPECT_EQ(batches.InstanceCount(), 5u);
 }
 
@@ -99,15 +122,24 @@
     AddView(scene, box, glass, {3, 0, 0});
     batches.Collect(scene);
 
-    const std::pair<const Mesh*, const Material*> expected[] = {
-        {box.get(), red.get()}, {ball.get(), red.get()}, {box.get(), ground.get()},
-        {box.get(), mist.get()}, {box.get(), glass.get()}};
-    ASSERT_EQ(batches.Batches().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batches.Batches()[i].mesh.get(), expected[i].first);
-        EXPECT_EQ(batches.Batches()[i].material, expected[i].second);
-    }
+    ExpectBatches({{box.get(), 0, red.get(), {2}},
+                   {ball.get(), 0, red.get(), {1}},
+                   {box.get(), 0, ground.get(), {0}},
+                   {box.get(), 0, mist.get(), {0}},
+                   {box.get(), 0, glass.get(), {3}}});
+}
+
+TEST_F(MeshBatchesTest, OpaqueBatch_IsAsLargeAsItsLargestInstance) {
+    Scene& scene = Load();
+    // The large box is neither the first nor the last of its batch. Judged by either of those,
+    // the boxes would count as smaller than the ball and come before it.
+    AddView(scene, box, red, {1, 0, 0});
+    AddView(scene, box, red, {2, 0, 0}).GetTransform().SetLocalScale({10, 10, 10});
+    AddView(scene, ball, red, {3, 0, 0}).GetTransform().SetLocalScale({3, 3, 3});
+    AddView(scene, box, red, {4, 0, 0});
+    batches.Collect(scene);
+    ExpectBatches({{ball.get(), 0, red.get(), {3}}, {box.get(), 0, red.get(), {1, 2, 4}}});
+    EXPECT_LT(batches.Batches().at(0).reach, batches.Batches().at(1).reach);
 }
 
 TEST_F(MeshBatchesTest, OnlyViewsThatDraw_AreCollected) {
@@ -123,9 +155,7 @@
     // The child is not switched off itself; it has to drop out because its parent is inactive.
     hidden.SetActive(false);
     batches.Collect(scene);
-    ASSERT_EQ(batches.Batches().size(), 1u);
-    ASSERT_EQ(batches.Batches()[0].instances.size(), 1u);
-    EXPECT_EQ(batches.Batches()[0].instances[0][3].x, 1.0f);
+    ExpectBatches({{box.get(), 0, red.get(), {1}}});
 }
 
 TEST_F(MeshBatchesTest, Batch_TakesTheWorldMatrixAndTheMaterialsColours) {
@@ -157,6 +187,22 @@
     return builder.Build();
 }
 
+TEST_F(MeshBatchesTest, BodiesWithSeveralSlots_ShareTheBatchesOfTheirSubMeshes) {
+    Scene& scene = Load();
+    const std::shared_ptr<const Mesh> body = TwoPartBody();
+    // The second body wears the materials the other way round, so each material draws both
+    // sub-meshes and each body adds to an opaque and to a transparent batch.
+    AddBody(scene, body, {red, glass}, 1);
+    AddBody(scene, body, {glass, red}, 2);
+    AddBody(scene, body, {red, glass}, 3);
+    batches.Collect(scene);
+    // The glass head goes before the glass torso: the first body brought it in.
+    ExpectBatches({{body.get(), 0, red.get(), {1, 3}},
+                   {body.get(), 1, red.get(), {2}},
+                   {body.get(), 1, glass.get(), {1, 3}},
+                   {body.get(), 0, glass.get(), {2}}});
+}
+
 TEST_F(MeshBatchesTest, EachMaterialSlot_DrawsItsSubMesh) {
     const std::shared_ptr<const Mesh> body = TwoPartBody();
     const Mesh::SubMesh torso{0, 9};
@@ -166,27 +212,27 @@
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<Material>> slots;
-        std::vector<std::pair<Mesh::SubMesh, const Material*>> drawn;
+        std::vector<Expected> drawn;
     };
+    // Part 0 is the torso and part 1 the head; the body stands at x = 6 in every case.
+    const Expected redTorso{body.get(), 0, red.get(), {6}};
+    const Expected skinHead{body.get(), 1, skin.get(), {6}};
+    const Expected redHead{body.get(), 1, red.get(), {6}};
     const Case cases[] = {
-        {"one slot per sub-mesh", {red, skin}, {{torso, red.get()}, {head, skin.get()}}},
-        {"fewer slots leave the rest undrawn", {red}, {{torso, red.get()}}},
+        {"one slot per sub-mesh", {red, skin}, {redTorso, skinHead}},
+        {"fewer slots leave the rest undrawn", {red}, {redTorso}},
         {"an extra slot draws the last sub-mesh again",
          {red, skin, red},
-         {{torso, red.get()}, {head, skin.get()}, {head, red.get()}}},
+         {redTorso, skinHead, redHead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene& scene = Load();
-        scene.CreateObject("Zombie").AddComponent<MeshView>(body, c.slots);
+        AddBody(scene, body, c.slots, 6);
         // The same MeshBatches serves all three cases, so Collect must drop the earlier result:
         // the second case expects one batch right after the first produced two.
         batches.Collect(scene);
-        ASSERT_EQ(batches.Batches().size(), c.drawn.size());
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(batches.Batches()[i].subMesh, c.drawn[i].first);
-            EXPECT_EQ(batches.Batches()[i].material, c.drawn[i].second);
-        }
+        ExpectBatches(c.drawn);
     }
 }
 
